The cell tips promise their owner a leave message both when the mouse moves off the tip's cells and when it leaves the grid altogether. The tests should also pin down the second case: leaving the grid from inside a tip reports one leave, leaving it from elsewhere reports none, and coming back reports entering again. Otherwise an owner could be left with a tip that stays open.

CGridCtrl2 documents that it posts WM_GRID_CELLTIP_LEAVE to its parent when the mouse leaves the tip's range or the grid. The two cases probably take different paths, since moving to another cell arrives as WM_MOUSEMOVE and leaving the grid arrives as WM_MOUSELEAVE. In the present lines the departure from the grid is played out at the end of the frame and picture test. What follows it checks that GetHoverCell is invalid and that the ink of cell (2, 2) is back to plain. Neither check says anything about a tip message, so a grid that cleared its hover cell but forgot the tip would still satisfy them.

The departure takes two messages: a WM_MOUSEMOVE to the host at (5, 5), which lies outside the grid placed at (10, 10), and a WM_MOUSELEAVE to the grid. A tip test needs the same pair, so I move it into the fixture as LeaveGrid and let the frame test call it. The helper also pumps for 5 ms, because the tip messages are posted, not sent, and the host records them only once they are dispatched. The frame test gains that short pump before its hover check, which does no harm because its pixel comparison has to hold after the mouse has gone anyway.

I prefer a separate test to extra rows in a table of cell moves. A row there names a cell to move to, and leaving the grid has no such cell. In the new test each row is a whole visit: the mouse moves to a cell, the counts are checked, the mouse leaves, and the counts are checked again. The tip covers column 4 and keeps the default row range of GridCellTip, from row 1 to the grid's last row.

The first visit goes to (2, 4). Entering gives one enter and no leave, and LeaveGrid brings the leave total to one. The second visit goes to (3, 1), outside the tip, so both totals stay at one even after the mouse has left. The third visit returns to (2, 4) and ends with two enters and two leaves. That last visit matters because a grid that reported the leave but still remembered the tip as shown would stay silent on the return, and the enter total would stop at one.

The leave count is also compared before LeaveGrid with its value from before the move. Without that check, a leave posted too early, while the mouse is still over the cell, could pass as the one expected at the end. The enter count is checked again after the departure, so leaving cannot count as a new entry. I stay with a single enabled tip, because moving straight between two overlapping or adjacent tips is a separate question from leaving the grid.

@@ -28,6 +28,13 @@
             grid.SetItemText(row, 2, u""); // column 2 keeps its pictures apart from text ink
         PumpFor(20);
         host.events.clear();
+    }
+
+    // The mouse leaves the grid for the host's margin; messages the grid posts on it have arrived afterwards.
+    void LeaveGrid() {
+        host.SendMessage(WM_MOUSEMOVE, 0, XY(5, 5));
+        grid.SendMessage(WM_MOUSELEAVE, 0, 0);
+        PumpFor(5);
     }
 
     // Pixels of the host (the grid at 10, 10) in a cell's rectangle, as 0xRRGGBB.
@@ -117,8 +124,7 @@
     EXPECT_EQ(Count(withPicture, 0xFF00FF), 0); // the key colour never shows
     SaveGridWindow(host, "grid_cell_mouse_over");
 
-    host.SendMessage(WM_MOUSEMOVE, 0, XY(5, 5)); // the mouse leaves the grid
-    grid.SendMessage(WM_MOUSELEAVE, 0, 0);
+    LeaveGrid();
     EXPECT_FALSE(grid.GetHoverCell().IsValid());
     EXPECT_EQ(Ink(CellPixels(2, 2)), plain);
 }
@@ -153,6 +159,31 @@
         Mouse(WM_MOUSEMOVE, p.x, p.y);
     }
     EXPECT_EQ(host.Count(CtrlDll::WM_GRID_CELLTIP_ENTER), 0);
+}
+
+TEST_F(GridCellExtrasTest, CellTipsReportTheMouseLeavingTheGrid) {
+    CtrlDll::GridCellTip tip; // every data row
+    tip.nColFrom = 4;
+    tip.nColTo = 4;
+    grid.m_listCellTips.push_back(tip);
+    const struct {
+        const char* name;
+        int row, col;
+        int enters, leaves; // totals once the mouse has left the grid again
+    } visits[] = {{"from the tip's column", 2, 4, 1, 1},
+                  {"from another column", 3, 1, 1, 1},
+                  {"from the tip's column again", 2, 4, 2, 2}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        const int leavesBefore = host.Count(CtrlDll::WM_GRID_CELLTIP_LEAVE);
+        const CPoint p = Centre(v.row, v.col);
+        Mouse(WM_MOUSEMOVE, p.x, p.y);
+        EXPECT_EQ(host.Count(CtrlDll::WM_GRID_CELLTIP_ENTER), v.enters);
+        EXPECT_EQ(host.Count(CtrlDll::WM_GRID_CELLTIP_LEAVE), leavesBefore); // still in the grid
+        LeaveGrid();
+        EXPECT_EQ(host.Count(CtrlDll::WM_GRID_CELLTIP_ENTER), v.enters);
+        EXPECT_EQ(host.Count(CtrlDll::WM_GRID_CELLTIP_LEAVE), v.leaves);
+    }
 }
 
 TEST_F(GridCellExtrasTest, LastColumnOfADataRowIsTheRowsButton) {
